BatchStatistics::Compute does nearly the same work for a run whichever statistics are requested. Asking for First and Last alone still walks the whole run and builds value sums, squares, minimum and maximum that nobody reads. Asking for Duration also pays for the slope and area sums. Batch-level datasets often need a few statistics over many long runs, so this work is wasted. The cost should follow the request: First, Last and Duration should not read the rows between the run's ends, and other requests should skip unrelated groups of sums. All results must stay the same.

Compute reduces the requested statistics to two booleans, time and median, and uses them to pick an instantiation of Accumulate. Everything that those two booleans do not cover is done unconditionally. Every pass updates sum, sumSquares, min and max for each row from the first valid one to the end of the run, whether or not any requested statistic depends on them.

The time flag is too coarse as well. It is set for Duration, Slope and Area alike, so a request for Duration selects the loop that also updates sumTime and sumTimeSquares behind an if (ok) branch. Duration is defined as the last minus the first maturity of the valid cells, so it needs two numbers and none of those sums.

This matters because the statistics are a choice of the caller. BatchLevelComponent parses them from names into a plan and then calls Compute with that plan's statistics for a column. A plan with only First and Last is a perfectly reasonable one, and today it costs about as much as a plan with Mean, StdDev, Min and Max.

A small example is the run 10, -99, 12, 14 without a maturity column, with First and Last requested. The present loop visits all four rows and ends with sum at 6, sumSquares at 20, min at 10 and max at 14. The answers are 10 and 14, and they follow from firstRow 0 and lastRow 3 alone. With the new code the search from the front stops at row 0 and the search from the back stops at row 3. Rows 1 and 2 are not read, and the answers are still 10 and 14.

With Duration requested on the same run, the present code takes the kTime path and additionally builds sumTime as 2 + 3 = 5 and sumTimeSquares as 4 + 9 = 13, and then only lastTime minus firstTime is wanted, which is 3. In the new code both maturities come from the two end rows, 0 and 3, so the result is again 3 without any of the sums.

I therefore want to describe the work as a set of bits instead of two booleans. WorkFor maps each statistic to what it needs: extremes for Min, Max and Range, moments for Mean, StdDev and Variance, the collected values for Median, and the maturity sums for Area. Slope needs the maturity sums and the moments, because its formula also uses the sum of the values. First, Last and Duration map to 0. Compute combines the bits of all requested statistics with a bitwise or.

N needs a bit of its own. It has no sums, but it does need every row to be tested, so it cannot be answered from the two ends. kCount marks that case. Any other bit already implies a counting pass, so kCount does not have to be a template dimension: Pick returns Ends when the set is empty, and otherwise takes the remainder by kCount as an index into the 16 variants of Accumulate.

Ends searches forward for the first valid row and backward for the last one. The backward search needs no lower bound check, because it stops at the first valid row at the latest. For a run such as -99, 7, -99, both searches meet at row 1, so firstTime equals lastTime and Duration is 0, as the header promises for a single cell. If no row is valid, Ends returns a default Sums with n equal to 0, which is what the present early return gives.

The one delicate point is n in the result of Ends. It cannot be the real count, so it is 1 when the two rows coincide and 2 when they differ. That is safe only as long as no statistic mapped to 0 uses n for more than telling whether there are valid cells. First, Last and Duration should satisfy this by their definitions, but Result still has to be checked against the mapping in WorkFor.

Accumulate can start from Ends rather than repeat the search for the first valid row. It then loops from firstRow to lastRow instead of running to the end of the run. Rows after the last valid one contribute nothing today: ok is false there, so d is 0.0, n does not advance and min and max keep their values. Stopping at lastRow therefore leaves the sums as they are, and the loop no longer has to track last.

I considered writing separate hand-tuned loops for common requests, but that would duplicate the validity rule and the shifting by the first value, and the copies could drift apart. I also considered runtime checks of the bits inside the loop. The existing code already resolves its choices at compile time with if constexpr, and keeping that means the inner loop carries no extra branches. The price is more instantiations: 16 variants with and 16 without a maturity column, instead of 4 of each. These are short loops, so I accept that.

I keep the groups coarse on purpose. Sum and sumSquares stay together although Mean needs only the first, and Slope and Area still share one group. Splitting them would double the variants again for a saving of a few additions per row. The large savings come from not walking a run at all, and from leaving out extremes or moments as whole groups.

The results must stay identical and not merely close, so the arithmetic inside each group keeps its form and its row order. The sums are still taken relative to the first valid value, and the maturities still go through TimeAt, which converts the row position to float when there is no maturity column. The scratch buffer is still sized to the longest run, and only when the median is requested. The comments on Sums need correcting too, since firstTime and lastTime are now filled for every run with valid cells.

A test should compute each statistic alone and compare it for exact equality with the same statistic from a request for all of them, with and without a maturity column. Useful runs are an empty one, one with only missing cells, one with a single valid cell in the middle, and one with missing cells at both ends. A maturity that is missing on the first or last row deserves its own case, because both searches in Ends must apply the same validity rule as the full pass. Pairs such as N with First, or Area with Min, would check that the bits combine properly.

@@ -18,6 +18,40 @@
     "N",    "Duration", "First",  "Last",     "Min",   "Max", "Range",
     "Mean", "Median",   "StdDev", "Variance", "Slope", "Area"};
 
+// What has to be gathered from a run besides its first and last valid row, as a set of bits.
+constexpr unsigned kExtremes = 1U;      // min and max
+constexpr unsigned kMoments = 2U;       // sum and sumSquares
+constexpr unsigned kMaturitySums = 4U;  // the sums over maturity, and the area
+constexpr unsigned kValues = 8U;        // the valid values, copied to the scratch buffer
+constexpr unsigned kCount = 16U;        // only n, which a pass for any other bit finds as well
+
+// The work that `statistic` depends on; 0 when the ends of the run are enough.
+unsigned WorkFor(Statistic statistic) {
+  switch (statistic) {
+    case Statistic::N:
+      return kCount;
+    case Statistic::Duration:
+    case Statistic::First:
+    case Statistic::Last:
+      return 0;
+    case Statistic::Min:
+    case Statistic::Max:
+    case Statistic::Range:
+      return kExtremes;
+    case Statistic::Mean:
+    case Statistic::StdDev:
+    case Statistic::Variance:
+      return kMoments;
+    case Statistic::Median:
+      return kValues;
+    case Statistic::Slope:
+      return kMoments | kMaturitySums;
+    case Statistic::Area:
+      return kMaturitySums;
+  }
+  return 0;
+}
+
 // Neither missing nor NaN nor infinite; tested on the bits, which keeps the loops free of
 // float compares.
 inline bool IsValid(float value) {
@@ -26,7 +60,8 @@
   return bits != kMissingBits && (bits & kExponentBits) != kExponentBits;
 }
 
-// What one pass over a run gathers. Value sums are taken relative to the first valid value
+// What is gathered from a run; fields that the requested work does not cover mean nothing.
+// Value sums are taken relative to the first valid value
 // (and maturity sums relative to the first valid maturity), so that the variance and the slope
 // do not lose their digits to a large common offset.
 struct Sums {
@@ -38,9 +73,9 @@
   double sumSquares = 0;
   double min = 0;
   double max = 0;
-  // With maturity statistics only.
-  double firstTime = 0;
-  double lastTime = 0;
+  double firstTime = 0;  // the maturity of firstRow
+  double lastTime = 0;   // the maturity of lastRow
+  // With kMaturitySums only.
   double sumTime = 0;
   double sumTimeSquares = 0;
   double sumTimeValue = 0;
@@ -57,54 +92,69 @@
   }
 }
 
-// One pass over rows [begin, end): moments, extremes, ends, and (kTime) the maturity sums;
-// with kMedian the valid values are also copied to `scratch`, which has room for the run.
-template <bool kHasMaturity, bool kTime, bool kMedian>
+// Whether row `row` counts: its value is valid and so is its maturity, if there is one.
+template <bool kHasMaturity>
+inline bool IsValidRow(const float* values, const float* maturity, std::size_t row) {
+  if constexpr (kHasMaturity) {
+    return IsValid(values[row]) && IsValid(maturity[row]);
+  } else {
+    return IsValid(values[row]);
+  }
+}
+
+// The first and last valid rows of [begin, end) with their maturities, searched from both
+// sides so that the rows between them are not read. n is not a count here: it is 0 without
+// valid rows, 1 for a single one and 2 for any more.
+template <bool kHasMaturity>
+Sums Ends(const float* values, const float* maturity, std::size_t begin, std::size_t end,
+          float* /*scratch*/) {
+  Sums s;
+  std::size_t first = begin;
+  while (first < end && !IsValidRow<kHasMaturity>(values, maturity, first)) ++first;
+  if (first >= end) return s;
+  std::size_t last = end - 1;
+  while (!IsValidRow<kHasMaturity>(values, maturity, last)) --last;  // stops at `first`
+  s.n = last > first ? 2 : 1;
+  s.firstRow = first;
+  s.lastRow = last;
+  s.shift = values[first];
+  s.firstTime = TimeAt<kHasMaturity>(maturity, first, begin);
+  s.lastTime = TimeAt<kHasMaturity>(maturity, last, begin);
+  return s;
+}
+
+// The ends of rows [begin, end), then one pass between them that counts the valid rows and
+// gathers what kWork asks for; with kValues, `scratch` must have room for the run.
+template <bool kHasMaturity, unsigned kWork>
 Sums Accumulate(const float* values, const float* maturity, std::size_t begin, std::size_t end,
                 float* scratch) {
-  Sums s;
-  std::size_t row = begin;
-  while (row < end && !(IsValid(values[row]) &&
-                        (!kHasMaturity || IsValid(TimeAt<kHasMaturity>(maturity, row, begin))))) {
-    ++row;
-  }
-  if (row == end) return s;
-  s.firstRow = row;
-  s.shift = values[row];
-  s.min = s.max = s.shift;
-  double previousTime = 0;
-  double previousValue = 0;
-  if constexpr (kTime) {
-    s.firstTime = TimeAt<kHasMaturity>(maturity, row, begin);
-    previousTime = s.firstTime;
-    previousValue = s.shift;
-  }
+  Sums s = Ends<kHasMaturity>(values, maturity, begin, end, scratch);
+  if (s.n == 0) return s;
+  double previousTime = s.firstTime;
+  double previousValue = s.shift;
   std::size_t n = 0;
-  std::size_t last = row;
   double sum = 0;
   double sumSquares = 0;
-  double min = s.min;
-  double max = s.max;
-  for (; row < end; ++row) {
+  double min = s.shift;
+  double max = s.shift;
+  for (std::size_t row = s.firstRow; row <= s.lastRow; ++row) {
     const float value = values[row];
-    bool ok = IsValid(value);
-    float time = 0;
-    if constexpr (kHasMaturity || kTime) {
-      time = TimeAt<kHasMaturity>(maturity, row, begin);
-      if constexpr (kHasMaturity) ok = ok && IsValid(time);
-    }
-    if constexpr (kMedian) scratch[n] = value;  // kept only when `ok` advances n
+    const bool ok = IsValidRow<kHasMaturity>(values, maturity, row);
+    if constexpr ((kWork & kValues) != 0) scratch[n] = value;  // kept only when `ok` advances n
     const double v = value;
     const double d = ok ? v - s.shift : 0.0;
     n += ok ? 1 : 0;
-    sum += d;
-    sumSquares += d * d;
-    min = std::min(min, ok ? v : min);
-    max = std::max(max, ok ? v : max);
-    last = ok ? row : last;
-    if constexpr (kTime) {
+    if constexpr ((kWork & kMoments) != 0) {
+      sum += d;
+      sumSquares += d * d;
+    }
+    if constexpr ((kWork & kExtremes) != 0) {
+      min = std::min(min, ok ? v : min);
+      max = std::max(max, ok ? v : max);
+    }
+    if constexpr ((kWork & kMaturitySums) != 0) {
       if (ok) {
-        const double t = time;
+        const double t = TimeAt<kHasMaturity>(maturity, row, begin);
         const double dt = t - s.firstTime;
         s.sumTime += dt;
         s.sumTimeSquares += dt * dt;
@@ -116,23 +166,28 @@
     }
   }
   s.n = n;
-  s.lastRow = last;
   s.sum = sum;
   s.sumSquares = sumSquares;
   s.min = min;
   s.max = max;
-  s.lastTime = previousTime;
   return s;
 }
 
 using AccumulateFn = Sums (*)(const float*, const float*, std::size_t, std::size_t, float*);
 
+// The pass for `work`, out of one instantiation per combination of the bits below kCount.
+template <bool kHasMaturity, std::size_t... kWork>
+AccumulateFn PickPass(unsigned work, std::index_sequence<kWork...>) {
+  static constexpr AccumulateFn kPasses[] = {
+      Accumulate<kHasMaturity, static_cast<unsigned>(kWork)>...};
+  return kPasses[work];
+}
+
+// The cheapest function that gathers `work`.
 template <bool kHasMaturity>
-AccumulateFn Pick(bool time, bool median) {
-  if (time) {
-    return median ? Accumulate<kHasMaturity, true, true> : Accumulate<kHasMaturity, true, false>;
-  }
-  return median ? Accumulate<kHasMaturity, false, true> : Accumulate<kHasMaturity, false, false>;
+AccumulateFn Pick(unsigned work) {
+  if (work == 0) return Ends<kHasMaturity>;
+  return PickPass<kHasMaturity>(work % kCount, std::make_index_sequence<kCount>());
 }
 
 // Moves the k-th smallest of a[0, n) to a[k], smaller ones before it and larger ones after.
@@ -274,21 +329,16 @@
 
 void Compute(const float* values, const float* maturity, const std::vector<Run>& runs,
              const std::vector<Statistic>& statistics, float* out, std::vector<float>& scratch) {
-  bool time = false;
-  bool median = false;
-  for (const Statistic statistic : statistics) {
-    time = time || statistic == Statistic::Duration || statistic == Statistic::Slope ||
-           statistic == Statistic::Area;
-    median = median || statistic == Statistic::Median;
-  }
-  if (median) {
+  unsigned work = 0;
+  for (const Statistic statistic : statistics) work |= WorkFor(statistic);
+  if ((work & kValues) != 0) {
     std::size_t longest = 0;
     for (const Run& run : runs) {
       if (run.end > run.begin) longest = std::max(longest, run.end - run.begin);
     }
     if (scratch.size() < longest) scratch.resize(longest);
   }
-  const AccumulateFn accumulate = maturity ? Pick<true>(time, median) : Pick<false>(time, median);
+  const AccumulateFn accumulate = maturity ? Pick<true>(work) : Pick<false>(work);
   const std::size_t runCount = runs.size();
   for (std::size_t r = 0; r < runCount; ++r) {
     const Sums s = accumulate(values, maturity, runs[r].begin, runs[r].end, scratch.data());
